Once a user of the mod list export dialog has chosen Custom, the built-in formats' example templates no longer appear in the template field. Someone who has overwritten the example must retype it from memory or reopen the dialog. While Custom is selected, let the user replace the template with the example of any built-in format, chosen by the format's name. The result must follow at once, and undo must bring the previous template back. An example that already fills the field should not be on offer. Afterwards the keyboard focus belongs in the template field.

The comment at the top of the file states the rule I am working with: the template field shows an example of the built-in format until Custom is first chosen, and from then on its text belongs to the user. That rule protects what the user has written. It also means the examples are gone for the rest of the dialog's life, although they are the best documentation of how a template line looks. The need is for a deliberate way back to them, not for a weaker rule.

A concrete case shows the gap. Suppose the user chooses Custom, clears the field and types `{name} {version}`. For a mod named Alpha with version 1.2 and no home page, the result line is `Alpha 1.2`. Now the user wants the CSV layout as a starting point. Selecting CSV in the format box renders CSV, but by the rule in the header comment the template field keeps `{name} {version}`, and going back to Custom finds the same text. Today the only ways to get the example are to type it or to open a new dialog.

With the new button the user stays in Custom and picks CSV from its menu. The field then holds `{name},{url},{version},"{authors}"`, which is entry 4 of `defaultTemplates`. If the mod's only author is Team, the result line becomes `Alpha,,1.2,"Team"`, because the header of the export functions says that placeholders are replaced verbatim. From there the user can add a column or reorder the fields.

One alternative is to bring the example back automatically whenever a built-in format is selected. I reject it because it would destroy the user's template on a mere look at another format, which is exactly what the present rule prevents. Another is a single reset button, but it would have to guess which format's example is meant. A menu with one entry per format makes the choice explicit and takes only one button's worth of space.

The menu entries come from `defaultTemplates` itself. Its keys are format numbers, which are also the rows of the format box, so `m_formatBox->itemText(it.key())` gives each entry the name the user already knows, with its translation. Custom has no template in that map, so it gets no entry. Each action carries its template in `data()`, and neither the labels nor the texts are written down a second time.

The way the text is replaced matters. `setPlainText()` would reset the undo history, so one wrong click in the menu would lose a long template for good. The helper therefore selects everything and calls `insertPlainText()`, which replaces the selection as an ordinary editing step. One undo restores the previous template, which makes a confirmation question unnecessary. The helper then gives the field the focus, so the undo shortcut and further typing go straight to the template.

Rendering needs no call of its own. Inserting text emits `textChanged`, and the handler just above the new connections already selects Custom for text that counts as an edit and ends in `triggerImp()`. As the button is only shown while Custom is selected, the format stays where it is and the result field is rendered from the new template. Calling `triggerImp()` again in the menu handler would only do the same work twice.

If the field already holds one of the examples, loading it again would change nothing and still leave a pointless undo step. So the `aboutToShow` handler compares each action's text with the field and disables the match. With the CSV example in the field, for instance, the CSV entry is grey and the others can be chosen. Once the user types a letter, the next opening of the menu enables the CSV entry again. Comparing at opening time is cheap and avoids keeping the actions up to date on every keystroke.

The button belongs to the same group of controls as the placeholder buttons, so `showTemplateButtons()` shows and hides it together with them. Under a built-in format, loading an example of another format would count as an edit and move the dialog to Custom, which would surprise someone who only wanted to read it. Hiding the button there avoids that. The constructor calls `showTemplateButtons(false)` right after `buildForm()`, so probably nothing flashes up when the dialog opens.

The class declaration stays as it is, so there is no member for the button. I give it an object name, as the other controls have, and look it up with `findChild()` in the two places that need it. One constant holds the name, so the lookup and the creation cannot drift apart. The lookup also finds the button while it is hidden, which matters because the constructor connects its menu when the button is not on screen.

One detail of push buttons in a `QDialog` needs care: they are auto-default, so Return can end up activating whichever has that role. A button that opens a menu should never be in the running for it, so I turn `autoDefault` off. The two connections go into the constructor and not into `buildForm()`, since loading an example ends in a render, and the constructor makes such connections once all the widgets exist.

A test should select Custom, set the template to `{name} {version}`, trigger the menu's CSV action and check that the template field equals `defaultTemplates.value(4)`, that the format box still says Custom and that `text()` is rendered from the new template. It should then call `undo()` on the field and expect `{name} {version}` again. Two more checks are worth having: the button is hidden for a built-in format and not hidden for Custom, and the menu has as many actions as `defaultTemplates` has entries. Whether an existing test counts the dialog's push buttons still has to be checked, though that seems unlikely.

@@ -3,7 +3,8 @@
  * template, and saves it to a file. Changes of format, check boxes or template end in
  * triggerImp(), which renders m_mods anew into the read-only result field. Copying, text() and
  * saving all read that field, so they give what is on screen. The template field shows an example
- * of the built-in format until Custom is first chosen; from then on its text belongs to the user.
+ * of the built-in format until Custom is first chosen; from then on its text belongs to the user,
+ * who can load any of the examples again from the menu below the field.
  */
 #include "ui/dialogs/export/ExportToModListDialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/dialogs/SelectableMessageBox.h"
 #include "ui/widgets/projects/ProjectDescriptionPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +44,23 @@
     {3, QStringLiteral(R"({"name":"{name}","url":"{url}","version":"{version}","authors":"{authors}"},)")},
     {4, QStringLiteral(R"({name},{url},{version},"{authors}")")},
 };
+
+namespace {
+
+// The button whose menu loads an example into the template field; it is looked up by this name.
+const QString exampleButtonName = QStringLiteral("exampleButton");
+
+// Replaces all that the field holds. Unlike setPlainText(), an insertion over the selection keeps
+// the undo history, so a template replaced by mistake comes back with one undo. The focus goes to
+// the field, where the undo shortcut and further typing are meant to act.
+void replaceAllText(QTextEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insertPlainText(text);
+    field->setFocus();
+}
+
+} // namespace
 
 ExportToModListDialog::ExportToModListDialog(QString name, const QList<Mod *> &mods, QWidget *parent)
     : QDialog(parent), m_mods(ModListExport::entriesOf(mods)), m_name(std::move(name))
@@ -70,6 +90,19 @@
             m_formatBox->setCurrentIndex(ModListExport::Custom);
         triggerImp();
     });
+    QMenu *examples = findChild<QPushButton *>(exampleButtonName)->menu();
+    // An example that already fills the field is not on offer: loading it would only add an empty
+    // undo step.
+    connect(examples, &QMenu::aboutToShow, this, [this, examples] {
+        const QString current = m_template->toPlainText();
+        const QList<QAction *> actions = examples->actions();
+        for (QAction *action : actions)
+            action->setEnabled(action->data().toString() != current);
+    });
+    // The insertion emits textChanged, whose handler above renders the result.
+    connect(examples, &QMenu::triggered, this, [this](QAction *action) {
+        replaceAllText(m_template, action->data().toString());
+    });
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     m_buttons->button(QDialogButtonBox::Save)->setText(tr("Save"));
     // No signal has fired yet, so the first result is rendered by hand.
@@ -105,6 +138,20 @@
     m_template->setToolTip(tr("This text supports the following placeholders:\n{name}     - Mod name\n{mod_id}   - Mod ID\n"
                               "{url}      - Mod URL\n{version}  - Mod version\n{authors}  - Mod authors"));
     templateLayout->addWidget(m_template);
+    auto *exampleButton = new QPushButton(tr("Load Example"), templateGroup);
+    exampleButton->setObjectName(exampleButtonName);
+    exampleButton->setToolTip(tr("Replaces the template with the example of a format. Undo brings the old template back."));
+    // Return in the dialog must not open the menu.
+    exampleButton->setAutoDefault(false);
+    auto *exampleMenu = new QMenu(exampleButton);
+    // The keys are rows of the format box, which has the names. Custom has no example and so gets
+    // no entry.
+    for (auto it = defaultTemplates.cbegin(); it != defaultTemplates.cend(); ++it) {
+        QAction *action = exampleMenu->addAction(m_formatBox->itemText(it.key()));
+        action->setData(it.value());
+    }
+    exampleButton->setMenu(exampleMenu);
+    templateLayout->addWidget(exampleButton);
     grid->addWidget(templateGroup, 1, 0);
     auto *optionsGroup = new QGroupBox(tr("Optional Info"), settings);
     auto *optionsLayout = new QVBoxLayout(optionsGroup);
@@ -168,13 +215,15 @@
 
 // The check boxes and the placeholder buttons take turns. The check boxes choose the fields of the
 // built-in formats and have no effect on Custom, where the template names its fields through
-// placeholders.
+// placeholders. The example button goes with the placeholder buttons: under a built-in format,
+// loading another format's example would count as an edit and switch to Custom.
 void ExportToModListDialog::showTemplateButtons(bool on)
 {
     for (QCheckBox *box : {m_versionCheck, m_authorsCheck, m_urlCheck, m_filenameCheck})
         box->setHidden(on);
     for (QPushButton *button : std::as_const(m_placeholderButtons))
         button->setVisible(on);
+    findChild<QPushButton *>(exampleButtonName)->setVisible(on);
 }
 
 // Only HTML and Markdown have a rendered preview; for the others it is hidden. An index outside
